The letterbox tests leave much of the documented behaviour unpinned. The tall window in the viewport check has equal bars above and below, so a missing bottom-up conversion would go unnoticed. The scale is not compared with an expected value, mapping is not tried on a tall window whose screen is also scaled, and `screen_for_window` is tried with just one reference size. Please cover these cases, including a viewport in a wide window, so that a mistake in pointer mapping or viewport placement fails a test. Keep the existing checks; the renderer itself should not change.

The weakest check here is the one under the comment that GL counts viewport rows from the bottom. It fits a 720x1280 screen into a 720x2000 window, which leaves 720 spare rows, split into 360 above and 360 below. The expected viewport is (0, 360, 720, 1280). An implementation that simply copied `offset.y` into the viewport would also give 360, so the check does not prove what its comment says.

To make the conversion observable I need bars of different heights, and an odd remainder gives exactly that. A 720x2001 window has 721 spare rows, so one bar is 360 rows high and the other is 361. I do not want to fix which side gets the extra row, because the header promises only that the screen is centred. Instead I check that the top offset, the screen height and the viewport's y add up to 2001. A viewport that copied the offset would give 2000 or 2002, while a correct one gives 2001 whichever way the remainder is split.

I keep the 720x2000 check as it stands, because it still pins the full vector for an even split. It moves into a test of its own with the uneven case, and a wide window joins them. For 1920x1080 the fitted screen is 608x1080 at offset (656, 0), so the viewport must be (656, 0, 608, 1080). That pins the horizontal offset, which is 0 in the tall case.

The fitting table compares `offset` and `size` but not `scale`, although `scale` is a public member documented as window pixels per game pixel. I add an expected scale to every row. The same shape gives 1, the half-size window gives 0.5, and the 1920x1080 window gives 1080 / 1280 = 0.84375. The minimised window counts as 1x1, so its scale is 1 / 1280.

The tolerance for the scale needs some thought. The wide row's width is 607.5 before rounding and 608 after it, so a scale derived from the rounded width would be about 0.8444 instead of 0.84375. Both are defensible readings of the header, and they differ by about 0.0007, so I allow 1e-3. That tolerance is too loose for the minimised window, where a scale of 0 would also pass. I therefore require the scale to be positive as well, because a zero scale would probably break the mapping back to game pixels through a division.

The bar check next to the viewport lines looks only at x, for a click beside the screen. A tall window exercises the other axis, and it should be scaled too, because at scale 1 a forgotten scale does not show. A 360x1000 window does both: the scale is 0.5, the screen occupies 360x640, and the offset is (0, 180). The window pixel (360, 820) must map to (720, 1280). Ignoring the offset would give y = 1640, and ignoring the scale would give 640. In the other direction, the game pixel (360, 640) must land on (180, 500). The same window also goes into the fitting table.

Clicks on the two horizontal bars follow from the same box. Row 100 maps to y = -160 and row 900 maps to y = 1440, so the first must be below 0 and the second above 1280. The header says that callers decide whether to clamp, which makes these out-of-range values part of the contract.

For `screen_for_window`, the existing checks probably all pass the game's own 720x1280 reference, so a hard-coded width or aspect would go unnoticed. With a 360x640 reference, a 720x1440 window must give 360x720. A 720x2400 window would ask for 1200 rows but must stop at 840, which is 21:9. A 720x960 reference tests the lower bound: a 720x1080 window must give 720x1080, whereas a fixed 16:9 minimum would give 1280 rows. A landscape window must return that reference unchanged.

I choose window sizes whose expected heights are whole numbers, since the header does not say how a fractional height is rounded, and a test should not settle that by accident. I also prefer a separate test to a reference column in the existing table, because the existing cases then keep their present form. The new cases rest on the declared behaviour of `Letterbox` and `screen_for_window`, so they need no new header and no change outside the tests.

@@ -12,19 +12,23 @@
     struct Case {
         glm::ivec2 window;
         glm::ivec2 offset, size;
+        float scale;
     };
     const glm::ivec2 screen(720, 1280);
     const Case cases[] = {
-        {{720, 1280}, {0, 0}, {720, 1280}},     // the same shape
-        {{1920, 1080}, {656, 0}, {608, 1080}},  // wide: bars left and right
-        {{720, 2000}, {0, 360}, {720, 1280}},   // tall: bars above and below
-        {{360, 640}, {0, 0}, {360, 640}},       // half size
-        {{0, 0}, {0, 0}, {1, 1}},               // a minimised window
+        {{720, 1280}, {0, 0}, {720, 1280}, 1.0f},         // the same shape
+        {{1920, 1080}, {656, 0}, {608, 1080}, 0.84375f},  // wide: bars left and right
+        {{720, 2000}, {0, 360}, {720, 1280}, 1.0f},       // tall: bars above and below
+        {{360, 640}, {0, 0}, {360, 640}, 0.5f},           // half size
+        {{360, 1000}, {0, 180}, {360, 640}, 0.5f},        // half size and tall
+        {{0, 0}, {0, 0}, {1, 1}, 1.0f / 1280.0f},         // a minimised window
     };
     for (const Case& c : cases) {
         const Letterbox box = Letterbox::fit(c.window, screen);
         EXPECT_EQ(box.offset, c.offset) << c.window.x << "x" << c.window.y;
         EXPECT_EQ(box.size, c.size) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(box.scale, c.scale, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_GT(box.scale, 0.0f) << c.window.x << "x" << c.window.y;
     }
 }
 
@@ -42,9 +46,27 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     // A click on a bar lies outside the game screen.
     EXPECT_LT(box.to_screen({10, 500}).x, 0.0f);
-    // GL counts viewport rows from the bottom.
+}
+
+TEST(Letterbox, MapsPixelsInATallWindowAtHalfSize) {
+    const Letterbox box = Letterbox::fit({360, 1000}, {720, 1280});
+    EXPECT_NEAR(box.to_screen({360, 820}).x, 720.0f, 1e-3f);
+    EXPECT_NEAR(box.to_screen({360, 820}).y, 1280.0f, 1e-3f);
+    EXPECT_NEAR(box.to_window({360, 640}).x, 180.0f, 1e-3f);
+    EXPECT_NEAR(box.to_window({360, 640}).y, 500.0f, 1e-3f);
+    // Clicks on the bars above and below lie outside the game screen.
+    EXPECT_LT(box.to_screen({180, 100}).y, 0.0f);
+    EXPECT_GT(box.to_screen({180, 900}).y, 1280.0f);
+}
+
+TEST(Letterbox, TheGlViewportCountsRowsFromTheBottom) {
+    const Letterbox wide = Letterbox::fit({1920, 1080}, {720, 1280});
+    EXPECT_EQ(wide.gl_viewport({1920, 1080}), glm::ivec4(656, 0, 608, 1080));
     const Letterbox tall = Letterbox::fit({720, 2000}, {720, 1280});
     EXPECT_EQ(tall.gl_viewport({720, 2000}), glm::ivec4(0, 360, 720, 1280));
+    // An odd remainder makes the bars differ by a row, so top and bottom cannot be confused.
+    const Letterbox uneven = Letterbox::fit({720, 2001}, {720, 1280});
+    EXPECT_EQ(uneven.offset.y + uneven.size.y + uneven.gl_viewport({720, 2001}).y, 2001);
 }
 
 TEST(Letterbox, TheScreenGrowsInHeightWithTheWindowFrom16By9To21By9) {
@@ -74,5 +96,20 @@
     }
 }
 
+TEST(Letterbox, TheScreenTakesItsWidthAndLeastHeightFromTheReference) {
+    struct Case {
+        glm::ivec2 window, reference, screen;
+    };
+    const Case cases[] = {
+        {{720, 1440}, {360, 640}, {360, 720}},   // 18:9
+        {{720, 2400}, {360, 640}, {360, 840}},   // taller than 21:9
+        {{720, 1080}, {720, 960}, {720, 1080}},  // between a 4:3 reference and 16:9
+        {{1920, 1080}, {720, 960}, {720, 960}},  // landscape
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen_for_window(c.window, c.reference), c.screen) << c.window.x << "x" << c.window.y;
+    }
+}
+
 }  // namespace
 }  // namespace fr
